The project command tests check a single save, and a save followed by a render, but not two saves of one project sent back to back. Cover that case while the project's lock is taken: the later version must be kept, so quick edits are not lost.

The test that ends just above the new case releases the project's lock, waits for the save, and then checks that the reply is ok and that the file from document_of(saved.id) exists. That is enough for one save, but it says nothing about which content the file holds. The comment that follows it describes a render sent right after a save, which concerns the order of a save and a read. Two saves of the same project are another ordering, and a mistake there would silently bring back an older version of the user's work.

I want both saves sent while the lock is held, because that is when a wrong order could show: both are pending and only the order kept for the page's calls decides which takes the lock first. Calling save_project_locked twice from the test would be simpler, but it would bypass the dispatcher and the serial lane, which are what keep the page's order. So I send both calls through start, as the neighbouring tests do, and release the lock only after the second call is sent. The arguments of the first save are written out before the title changes, so the two calls differ only in that title.

Checking existence would not separate the two outcomes, since either save creates the file. The fixture's project has the title 作品, and the second save carries 新标题. If the first save were written last, both replies could still be ok and the file would still exist, yet its title would be 作品. An existence check passes there, while comparing the stored title with edited.title fails.

I read the document from disk with a standard stream and parse it with read_ai_project_from_text, which needs the fstream and iterator headers. I avoid comparing the whole project, because a save probably stamps or normalises other fields, and the title alone tells the two versions apart. If the file is missing or unreadable, the text is empty and the parse assertion fails. Both replies are awaited with kHang before the file is opened, so the check does not depend on timing.

@@ -8,8 +8,10 @@
 #include "tests/support/waiting.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,29 @@
   EXPECT_TRUE(std::filesystem::exists(document_of(saved.id)));
 }
 
+// The page saves a project twice in a row, as quick edits do: the later version is the one kept,
+// even when both saves were sent while the project's lock was taken.
+TEST_F(AiProjectCommands, of_two_saves_sent_in_a_row_the_later_one_is_kept) {
+  ASSERT_TRUE(register_ai_commands(registry, environment));
+  AiProject edited = project({scene("s1", 0, 5, "字幕")});
+  const std::string first_args = save_args(edited);
+  edited.title = "新标题";
+  ASSERT_NO_FATAL_FAILURE(hold_save_lock(edited.id));
+  auto first = start("ai_save_project", first_args);
+  auto second = start("ai_save_project", save_args(edited));
+  held.reset();
+
+  ASSERT_EQ(first.wait_for(kavro::testing::kHang), std::future_status::ready);
+  EXPECT_TRUE(first.get().ok);
+  ASSERT_EQ(second.wait_for(kavro::testing::kHang), std::future_status::ready);
+  EXPECT_TRUE(second.get().ok);
+  std::ifstream file(document_of(edited.id));
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const auto kept = read_ai_project_from_text(text);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, edited.title);
+}
+
 // The page saves a project and renders it at once: the render reads the project as saved, even
 // while the save still waits for the project's lock. (Its scenes have no pictures yet, so the
 // render of the saved project stops at that check; before the save there is no project at all.)
